The queue description check covers just one queue of two plain integers. Please also cover an empty queue, a queue that has already had an element removed, and one whose elements cannot be copied. The helper promises to list a queue without popping or copying it, so a regression there should fail the tests instead of reaching callers unnoticed.

The existing QueueDescription check compares QueueExtensions::Description(q) with "Queue:\n0: 4\n1: 9". That pins the heading, the separator and the order for two integers, and it says nothing about the queue afterwards. Integers are also cheap to copy, so an implementation that took the queue by value, or copied it and popped the copy, would produce exactly the same text and still pass. The header of QueueExtensions promises that elements are listed without popping or copying them, and this promise is what I want the tests to hold.

For the copying half, the strongest check is an element type that has no copy at all. I add PinnedItem beside ReverseCase, with its copy constructor and copy assignment deleted, which also leaves it without a move constructor. Counting copies at run time would work too, but it needs shared counters and reports less directly. With PinnedItem, an implementation that copies the queue or an element stops compiling. The type needs a stream operator because the description writes each element to a stream. The operator sits in the same unnamed namespace, so argument-dependent lookup finds it from inside the template. The test fills the queue with emplace, since push would require a copy or a move.

Two items built from 7 and 9 should give "Queue:\n0: item 7\n1: item 9". The "item " prefix comes from the new operator, so the text also shows that the element's own formatting is used. After the call I check that the size is still 2, the front is 7 and the back is 9. Description takes its queue by const reference, so it cannot simply pop today. These checks matter if that signature is ever loosened.

Two edge cases concern the text itself. An empty queue should give "Queue:" alone, because the line break is written before each element and not after the heading. A change that moved the break to the end of each line would be easy to make, and this case states the intended result for no elements. The other case pushes 4, 9 and 2 and pops once, which should give "Queue:\n0: 9\n1: 2". The index is a position counted from the current front, not the order in which elements were first pushed, and a queue that has never been popped cannot tell the two apart.

All of these are plain values, so they use TEST and need no engine, unlike the CoinFlip case that follows them on WorldSpace. I keep them as separate cases so that a failure names the broken property. The existing comparison stays as it is, since it remains the simplest statement of the format. No production code has to change: the expected strings follow from how Description writes the heading, the index and the element.

@@ -23,6 +23,18 @@
     std::vector<std::string> expected;
 };
 class ReverseFormat : public ::testing::TestWithParam<ReverseCase> {};
+
+// A queue element that can be neither copied nor moved: describing a queue of them compiles only
+// while the description reads the elements in place.
+struct PinnedItem {
+    explicit PinnedItem(int number) : id(number) {}
+    PinnedItem(const PinnedItem&) = delete;
+    PinnedItem& operator=(const PinnedItem&) = delete;
+    int id;
+};
+std::ostream& operator<<(std::ostream& out, const PinnedItem& item) {
+    return out << "item " << item.id;
+}
 }  // namespace
 
 TEST_P(ReverseFormat, RecoversValues) {
@@ -90,6 +102,28 @@
     EXPECT_EQ(QueueExtensions::Description(q), "Queue:\n0: 4\n1: 9");
 }
 
+TEST(QueueDescription, EmptyQueueIsTheHeadingAlone) {
+    EXPECT_EQ(QueueExtensions::Description(std::queue<int>{}), "Queue:");
+}
+
+TEST(QueueDescription, NumbersFromTheCurrentFront) {
+    std::queue<int> q;
+    for (int n : {4, 9, 2}) q.push(n);
+    q.pop();
+    EXPECT_EQ(QueueExtensions::Description(q), "Queue:\n0: 9\n1: 2");
+}
+
+TEST(QueueDescription, ReadsElementsInPlace) {
+    std::queue<PinnedItem> q;
+    q.emplace(7);
+    q.emplace(9);
+    EXPECT_EQ(QueueExtensions::Description(q), "Queue:\n0: item 7\n1: item 9");
+    // Nothing was popped to make the list.
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.front().id, 7);
+    EXPECT_EQ(q.back().id, 9);
+}
+
 TEST_F(WorldSpace, CoinFlipIsFairOnTheSeededSource) {
     int heads = 0;
     // A fair coin has a standard deviation of about 16 heads in 1000 flips, so the margin of 100
